When no microscope is recognised, the USB button offers the other capture devices in a dialog, and the choice is opened from the list read before the dialog appeared. If devices are unplugged or swapped meanwhile, that entry can name a node that now belongs to another camera. The device the user picked should be opened only if it is still at its node; otherwise the user should be told to connect again.

The dialog's titles come from `devices[i]` for each index in `decision.others`, and after `chooser_` returns the code calls `open` with one of those same indices. Nothing looks at the attached devices again in between. The dialog can stay open for as long as the user likes, and cameras can come and go during that time. `open` then works from an entry that describes the past: its path, its identifier and its name were all read before the question was asked.

The harmful case is a reused node. Say the dialog offers "Webcam (/dev/video0)" and "Grabber (/dev/video2)". The user unplugs the webcam, plugs in another camera which gets /dev/video0, and then picks the webcam. Under the present lines choice 0 goes to `open(decision.others[0])`, whose entry still says Webcam at /dev/video0, so the program probably streams the other camera under the webcam's name. With the new lines the list is read again, the entry at /dev/video0 has a different `uniqueID`, nothing matches, and the user is told that "Webcam (/dev/video0)" is no longer attached. If the webcam is only unplugged and the user picks Grabber, choice 1 still leads to Grabber, now at index 0 of the fresh list.

A fresh list means the old indices have no value, so I keep copies of the offered devices in `offered` and look the chosen one up after `camera_.refreshDevices()`. The copies are needed because `devices` is a reference to the camera's own list, which the refresh replaces. Comparing only the path would miss the reused node. Comparing only `uniqueID` could confuse two capture nodes of one physical device, which probably share an identifier, so the lookup wants both. I do not follow a device that has come back under another node: guessing between its nodes is worse than asking again, and the next press of the button reads the current devices anyway.

One exception is needed. A node that could not be opened for questioning has `queried` false, and its identifier may then be less complete than before. If another program takes the chosen camera while the dialog is open, a strict comparison would call it gone although it is still there. When either entry is unqueried I therefore accept the path alone and let `open` report why the device cannot be used. Cancelling, or an index outside the offered devices, still opens nothing, and in those cases the list is not read a second time.

A test can use `setDeviceChooser` with a chooser that alters the fake device tree before it returns. It should pin down three outcomes: a reused node with another identifier opens nothing and shows the failure, an unplugged earlier device does not shift the choice to a wrong one, and an unchanged tree opens the chosen device as today. A node that becomes unopenable during the dialog deserves a fourth case, expecting the message from `open` instead of the new one.

@@ -35,6 +35,19 @@
 // Offered in a dialog with room for the whole node path, which --usb-device takes.
 QString offerTitle(const VideoDevice& device) {
     return QStringLiteral("%1 (%2)").arg(qText(device.localizedName), qText(device.path));
+}
+
+// Where a device listed earlier is in a newer list; nullopt when it left its node, which
+// another device may have been given since. A node that could not be asked has no reliable
+// identifier: its path decides, and opening it tells the user why it cannot be used.
+std::optional<size_t> findListed(const std::vector<VideoDevice>& devices,
+                                 const VideoDevice& listed) {
+    const auto it = std::find_if(devices.begin(), devices.end(), [&](const VideoDevice& d) {
+        return d.path == listed.path &&
+               (d.uniqueID == listed.uniqueID || !d.queried || !listed.queried);
+    });
+    if (it == devices.end()) return std::nullopt;
+    return static_cast<size_t>(it - devices.begin());
 }
 
 }  // namespace
@@ -90,10 +103,20 @@
         message += tr("No video device matches \"%1\". ").arg(qText(explicitDevice_));
     message += tr("Use one of these video devices instead?");
     QStringList titles;
-    for (const size_t i : decision.others) titles << offerTitle(devices[i]);
+    std::vector<VideoDevice> offered;  // copies: the camera's list is read again below
+    for (const size_t i : decision.others) {
+        titles << offerTitle(devices[i]);
+        offered.push_back(devices[i]);
+    }
     const std::optional<int> choice = chooser_(message, titles);
-    if (choice && *choice >= 0 && static_cast<size_t>(*choice) < decision.others.size())
-        open(decision.others[static_cast<size_t>(*choice)]);
+    if (!choice || *choice < 0 || static_cast<size_t>(*choice) >= offered.size()) return;
+    // Devices may have come and gone while the user was choosing.
+    const VideoDevice& chosen = offered[static_cast<size_t>(*choice)];
+    if (const std::optional<size_t> index = findListed(camera_.refreshDevices(), chosen))
+        open(*index);
+    else
+        window_.showFailure(
+            tr("%1 is no longer attached. Please connect again.").arg(offerTitle(chosen)));
 }
 
 // The device list is about to open: a microscope plugged in since shows up.
